`panelcast` acts on exactly one argument, `--headless`, and silently passes over the rest. A mistyped `--headles` therefore opens the window, which then takes the devices from a running headless service, and `--help` does the same.

Wanted:
- `--help` prints the accepted options and the exit statuses, then exits with 0, even without a display.
- `--no-autostart` lets the window run without the first-start log-on registration.
- Once Qt has started, an argument that neither panelcast nor Qt takes ends the process with status 2 and a message on stderr.

`--headless`, Qt's own options and the existing exit statuses must keep working.

The only thing `main()` learns from its arguments today is a single bool. `wantsHeadless` walks `argv`, compares each word with `--headless` and returns true on a match; every other word is skipped without a trace. That was enough while there was one switch, but it means the program cannot tell a user what it accepts, and it cannot tell a correct command from a wrong one.

The costly case is a near miss. With `panelcast --headles`, `wantsHeadless` returns false, so `headless` is false and `main()` carries on to build `DispMainWIndow`. Just before that it asks a headless service to let go of the devices, so one missing letter does not merely ignore a wish: it can take the displays away from the process that was meant to drive them. `panelcast --help` follows the same path, which is the opposite of what anyone typing it expects.

The second gap is the log-on entry. `AutoRun` has a switch, `setFirstStartRegistration`, for processes that must leave that entry alone, and the headless mode uses it. Somebody who wants to try the window once has no way to ask for the same from the command line. The switch exists, so an option only has to reach it.

The main constraint is the moment at which the arguments are read. Whether a window is wanted must be known before `QApplication` is constructed, because `QT_QPA_PLATFORM` is set to `offscreen` for the headless mode beforehand. At that point `argv` still holds Qt's own arguments, such as `-platform offscreen` or `-style fusion`, some of which carry a separate value. If I rejected unknown words there, I would reject valid Qt arguments, or I would need a copy of Qt's list that ages with each Qt release.

So I split the work in two. `readStartOptions` runs early, sets the flags it recognises and passes over the rest, just as `wantsHeadless` does. `reportUnknownArgument` runs directly after `QApplication app(argc, argv)`. That constructor takes `argc` by reference and removes the arguments it has used from `argv`, so whatever is left must be one of panelcast's own words or a mistake. This lets Qt decide what belongs to Qt.

`QCommandLineParser` is the obvious alternative, and I decide against it. It could only judge unknown options after `QApplication` exists, so the early scan for `--headless` would have to stay beside it, with two sets of rules for what counts as a match. The parser accepts more spellings than an exact comparison does, and the two could then disagree about whether a window is wanted. Three plain switches without values do not justify that.

Instead, one table, `kStartOptions`, holds the word, the `StartOptions` flag it sets and its help line. `findStartOption` looks words up in it for both the early and the late pass, and `printHelp` iterates over the same table. An option that is read but rejected, or accepted but missing from the help, cannot arise as long as it is added there.

`--help` is answered before `QApplication` is constructed. It needs no display server and touches neither the instance key nor the control socket, so it works over a remote shell and beside a running window. It also wins over anything else in the command: `--help --headles` prints the help and returns 0, since that text is what the user needs in order to correct the other word.

Taking `--headles` through the new lines: `readStartOptions` finds no entry, so `options.headless` stays false. Qt does not know the word either, so it is still in `argv` after construction. `reportUnknownArgument` prints `panelcast: unknown argument --headles, see panelcast --help` to stderr, and `main()` returns 2. The service keeps its devices, because the hold is requested much later. With `--headless -style fusion`, the early pass sets `options.headless`, Qt removes `-style` and `fusion`, the late pass meets only `--headless`, and `runHeadless` is called as it is today.

There is a limit on a machine without a display. A mistyped `--headles` does not select the offscreen platform, so Qt ends the process while `QApplication` is being constructed, with its own message, before the late check runs. That is also what happens there now, and no window opens either way. A related detail is that some options belong to a particular platform plugin; combined with `--headless` such an option may be left in `argv` and is then refused, which I find acceptable because it has no effect there.

Since scripts can now meet a new failure, the exit statuses deserve names and a place in the help. A failed headless start returns 1 and a second window returns -1; both values stay, as `kExitStartFailed` and `kExitAlreadyRunning`. A usage error gets 2, which separates it from both. The help mentions that a POSIX shell sees -1 as 255, because that is the number a script there has to compare with.

For `--no-autostart`, the call to `AutoRun::setFirstStartRegistration(false)` has to come before `DispMainWIndow window`, as the registration probably happens while the window builds its pages. The option does not remove an entry that already exists; it only suppresses the first-start registration. Whether a later start without the option still counts as the first depends on the settings code and has to be checked there. Together with `--headless` it adds nothing, as that mode already skips the registration.

Tests that start the executable should pin down four things: `--help` returns 0 and names all three options with no display set; `--headles` on the offscreen platform returns 2 and names the word on stderr; `--headless -style fusion` still starts the service; and a first start with `--no-autostart` in an empty configuration folder leaves no autostart file. Any launcher or script that passes extra words relying on their being ignored would now fail, so the packaged start commands are worth a look as well. The autostart entry should be safe, because its Exec line is just the executable's path.

@@ -48,14 +48,77 @@
     QMessageBox::warning(nullptr, QObject::tr("Warning"), text, QMessageBox::Ok);
 }
 
-bool wantsHeadless(int argc, char* argv[])
-{
+// Exit statuses besides 0; printHelp() lists them.
+constexpr int kExitStartFailed = 1;
+constexpr int kExitUsage = 2;
+constexpr int kExitAlreadyRunning = -1;
+
+struct StartOptions
+{
+    bool headless = false;
+    bool noAutostart = false;
+    bool help = false;
+};
+
+struct StartOption
+{
+    const char* word;
+    bool StartOptions::*flag;
+    const char* help;
+};
+
+// Every argument of panelcast itself: read, checked and explained from here.
+const StartOption kStartOptions[] = {
+    {"--headless", &StartOptions::headless, "stream without a window or tray icon"},
+    {"--no-autostart", &StartOptions::noAutostart, "skip the log-on registration of a first start"},
+    {"--help", &StartOptions::help, "show this text and exit"},
+};
+
+const StartOption* findStartOption(const char* argument)
+{
+    for (const StartOption& option : kStartOptions) {
+        if (qstrcmp(argument, option.word) == 0) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// Runs before QApplication has taken Qt's own arguments (-platform, -style)
+// out of argv, so words that are not in the table are passed over.
+StartOptions readStartOptions(int argc, char* argv[])
+{
+    StartOptions options;
     for (int i = 1; i < argc; ++i) {
-        if (qstrcmp(argv[i], "--headless") == 0) {
+        if (const StartOption* option = findStartOption(argv[i])) {
+            options.*(option->flag) = true;
+        }
+    }
+    return options;
+}
+
+// Runs after QApplication has taken Qt's arguments: the rest must be ours.
+bool reportUnknownArgument(int argc, char* argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        if (!findStartOption(argv[i])) {
+            std::fprintf(stderr, "panelcast: unknown argument %s, see panelcast --help\n", argv[i]);
             return true;
         }
     }
     return false;
+}
+
+void printHelp()
+{
+    std::printf("Usage: panelcast [options]\n\nOptions (besides those of Qt):\n");
+    for (const StartOption& option : kStartOptions) {
+        std::printf("  %-16s %s\n", option.word, option.help);
+    }
+    std::printf("\nExit status:\n");
+    std::printf("  %-16d %s\n", kExitStartFailed, "the headless mode could not start");
+    std::printf("  %-16d %s\n", kExitUsage, "unknown argument");
+    std::printf("  %-16d %s\n", kExitAlreadyRunning, "already running (255 in a POSIX shell)");
 }
 
 // No window and no tray: the theme streams on its own (a systemd user service).
@@ -67,7 +130,7 @@
     QString error;
     if (!runner.start(&error)) {
         std::fprintf(stderr, "panelcast --headless: %s\n", qPrintable(error));
-        return 1;
+        return kExitStartFailed;
     }
     Panelcast::watchQuitSignals(&runner, [&runner] { runner.quit(); });
     qCDebug(lcApp) << "main: enter event loop (headless)";
@@ -79,9 +142,13 @@
 int main(int argc, char* argv[])
 {
     Panelcast::declineHugePages();
-    const bool headless = wantsHeadless(argc, argv);
+    const StartOptions options = readStartOptions(argc, argv);
+    if (options.help) {
+        printHelp();
+        return 0;
+    }
     // Without a window no display server is needed: scenes render off screen.
-    if (headless && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+    if (options.headless && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QCoreApplication::setAttribute(Qt::AA_Use96Dpi);
@@ -90,13 +157,16 @@
     QCoreApplication::setAttribute(Qt::AA_UseHighDpiPixmaps);
 
     QApplication app(argc, argv);
+    if (reportUnknownArgument(argc, argv)) {
+        return kExitUsage;
+    }
     QApplication::setApplicationName(QStringLiteral("panelcast"));
     // The window goes to the tray and only "Exit" ends the process.
     QApplication::setQuitOnLastWindowClosed(false);
     initPanelcastResources();
     // Scenes make their display widgets through the widget library.
     DispStandardWidgetFactory::install();
-    if (headless) {
+    if (options.headless) {
         return runHeadless(app);
     }
 
@@ -110,7 +180,7 @@
         language.switchLanguage(BaseInfo::languageType());
         warnAlreadyRunning();
         QCoreApplication::quit();
-        return -1;
+        return kExitAlreadyRunning;
     }
 
     // The window owns the devices while it runs: a headless service lets go
@@ -125,6 +195,10 @@
         qCDebug(lcApp) << "main: the headless service let go of the devices";
     }
 
+    // Set before the window is built, which may be the first start.
+    if (options.noAutostart) {
+        AutoRun::setFirstStartRegistration(false);
+    }
     DispMainWIndow window;
     DeviceStatus status(window.homePage(), QStringLiteral("window"));
     control.setStatusProvider([&status] { return status.status(); });
